`merge` takes its inputs only as words on the command line, in the order they are joined. For a recording split into dozens of chapters, that means typing or quoting every path in the right sequence, and the order is hard to check or reuse. I would like a `--list` option that names a UTF-8 text file with one input path per line, joined in the order of its lines. Blank lines should be ignored. Files named on the command line should come before the listed ones. A list that cannot be read should end as a usage error.

Today the inputs of `run_merge` are exactly `parsed.positional`, the words that are not options. The `size() < 2` check runs on that list, and none of the options `merge` offers can add to it. For a join, the order of the inputs is part of the result, so a long join depends on a long command line typed in the right sequence. A text file with one path per line can be read over, corrected and used again, which is why a list suits this command.

The smallest sound way is to read the list right after `parse_command` succeeds and append its paths to `parsed.positional`, before the count is checked. The check then covers the total, and the comment above it stays true: a call with too few files still ends before FFmpeg is looked for, and `inputs.first()` stays valid. The later code that makes paths absolute probably works from the same positional list, so listed paths should resolve against the current folder like typed ones. The alternative is to resolve them against the list's own folder, but then the same relative name would mean different files depending on where it was written.

Allowing both sources together needs a fixed order. I put the command line's files first and the list's after them, so an introduction can be placed in front of a fixed set of chapters. Rejecting the combination would need another error and would gain nothing. `ParsedArguments` keeps the last value given for each valued option, so if `--list` is repeated only the last one counts, as with any other valued option.

Take a `caps.txt` that holds `cap 1.mp3`, an empty line and `cap 2.mp3`. At present `merge --list caps.txt` stops in `parse_command`, because the option is unknown, and the exit code is 2. With the option in place, `read_list` returns two paths, the check passes and the two files go on to the join. `merge intro.mp3 --list caps.txt` gives three inputs: `intro.mp3`, `cap 1.mp3`, `cap 2.mp3`. If the list holds a single path and nothing is typed, the total is 1 and the user gets the existing message, "Indique al menos dos archivos."

The reading itself has a few traps. Opening with `QIODevice::Text` turns Windows line endings into plain newlines, so no carriage return sticks to a name. Lines made only of whitespace are dropped, but the others are kept exactly as written, because a file name may begin or end with a space. The text is decoded as UTF-8 whatever the locale. If the file does not open, or an error appears while it is read, `read_list` returns nothing and the command ends through `usage_error` with the path in the message. I test `parsed.has` rather than a non-empty value, so an empty name given to `--list` is also reported instead of being silently ignored.

The option list needs some care, because the output description is set through `options[4]`. The new option therefore goes in after the five initial entries, next to the overwrite and JSON options, and index 4 still belongs to the output option. I leave the usage line's argument text alone, so its existing translations keep matching. The option's own description says that the typed files may then be missing. The three new Spanish strings appear in Spanish until the translation files include them, and that still has to be done separately.

Tests should pin down the order with both sources present, the skipped blank lines, a list with Windows line endings, and a name with a trailing space. They should also check that an unreadable list and a list with a single path both return `EXIT_USAGE`. The JSON result's `inputs` array is probably the easiest place to check the order, since it is meant to keep the paths apart. Calls without `--list` skip the new block entirely, so what they join does not change; only their help text gains a line.

@@ -1,13 +1,51 @@
 // kelvanta-audio-cli merge: joins files, whole and in the order given, into one.
+// The files are named on the command line, in a text file (--list), or in both.
 
 #include "cli/command.h"
 #include "cli/engine_adapter.h"
 #include "core/planning/output_names.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kelvanta::cli {
+
+namespace {
+
+// Merge's own option, not one of the shared ones in arguments.h.
+OptionSyntax list_option()
+{
+    return {.name = QStringLiteral("list"),
+            .short_name = QChar(),
+            .value_name = QCoreApplication::translate("Cli", "LISTA"),
+            .description = QCoreApplication::translate(
+                "Cli", "Archivo de texto con los archivos que unir, uno por línea, tras los ARCHIVO de la orden (que entonces pueden faltar).")};
+}
+
+// The paths written in a UTF-8 text file, one per line, in its order. Blank lines are passed over;
+// the others are kept as they stand, since a name may begin or end with a space. Nothing when the
+// file cannot be read.
+std::optional<QStringList> read_list(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QStringList paths;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            paths << line;
+    }
+    return paths;
+}
+
+}  // namespace
 
 int run_merge(EngineAdapter &engine, const QStringList &args)
 {
@@ -17,7 +55,7 @@
     QList<OptionSyntax> options{format_option(), bitrate_option(), sample_rate_option(), channels_option(),
                               output_file_option()};
     // These go at the end, so output_file_option() keeps index 4.
-    options << overwrite_options() << json_option();
+    options << list_option() << overwrite_options() << json_option();
     // The output option's usual description speaks of one input; merge has many.
     // The default name is the one this language writes.
     options[4].description =
@@ -31,6 +69,15 @@
     CommonSettings common;
     if (const auto stop = parse_command(syntax, args, parsed, common))
         return *stop;
+    // The list's files follow those named on the command line; the check below counts them all.
+    if (parsed.has(QStringLiteral("list"))) {
+        const QString list_path = parsed.value(QStringLiteral("list"));
+        const auto listed = read_list(list_path);
+        if (!listed)
+            return usage_error(syntax.name,
+                               QCoreApplication::translate("Cli", "No se puede leer la lista: %1").arg(list_path));
+        parsed.positional << *listed;
+    }
     // Checked before FFmpeg is looked for, so a call with one file ends as a usage error. It also
     // makes inputs.first() below valid.
     if (parsed.positional.size() < 2)
